A request to end the program is heard while an enable plans a mod's files, but not while it waits for batches of copies. Ending during a large enable can therefore mean sitting through the remaining copies. The request should also take effect between those batches, with the same message.

InstallFolder asks FProgress.Interrupted() once per file, but the loop that asks only fills FPlanned, so it decides steps and copies nothing. The time goes into FPool.Wait in LogCompleted, which collects one batch of copies after another and never asks. If the user ends the program after the last file has been planned, that loop carries on until only keep batches are left, and with keep at 0 it waits for all of them.

The natural place to ask is just before FPool.Wait, after the check that breaks when no more than keep batches are outstanding. A request is then noticed at each point where the thread is about to block, and a call that has nothing to wait for does not ask. Asking after the wait would also work, but it would throw away an enable whose last batch has just arrived. The cost of my choice is that a request made during the very last batch goes unheard and the enable completes, which seems right because its copies are done by then. The message is now needed in two places, so the check moves into StopWhenAsked, and planning calls it with the same text and key.

Raising from LogCompleted is not new, since a failed copy already raises there and the lines collected in that call are dropped. An interruption leaves the same state, so the existing roll-back from the journal should cover it. It probably also relies on the pool abandoning batches that have not started when it is destroyed, which its header describes. The comment on LogCompleted has to mention the second reason for raising.

Take FSubmitted at 10, FCollected at 3 and keep at 0, with a request that has just arrived. The present lines wait for tickets 3 to 9 without asking; the new lines raise "The program was asked to end." before waiting for ticket 3. With FSubmitted at 5, FCollected at 3 and keep at 2, the loop breaks as before and does not ask. A test should use a progress object that starts answering true only once planning is over, with enough files for several batches, and check that the enable fails with that message and that the game folder is back as it was.

@@ -131,9 +131,7 @@
             const qsizetype end = qMin(files.size(), first + AnnouncedAtOnce);
             FPlanned.clear();
             for (qsizetype i = first; i < end; ++i) {
-                if (FProgress.Interrupted())
-                    throw QvoraError(LookupMessage(QStringLiteral("The program was asked to end."),
-                                                   QStringLiteral("strInterrupted")));
+                StopWhenAsked();
                 const QString &name = files.at(i).Name;
                 if (IsRemovalMarker(name))
                     PlanRemoval(target, relativeFolder, RemovalTarget(name));
@@ -319,9 +317,18 @@
     long MaxBatches() const { return 2 * long(FPool.Workers()) + 2; }
     static constexpr size_t MaxWaitingLines = 1024;
 
+    // Raises when the program has been asked to end; the enable is put back then.
+    void StopWhenAsked()
+    {
+        if (FProgress.Interrupted())
+            throw QvoraError(LookupMessage(QStringLiteral("The program was asked to end."),
+                                           QStringLiteral("strInterrupted")));
+    }
+
     // Writes the lines of the oldest steps, waiting for their copies, until at most keep
     // batches are under way; the lines go in one write, then their facts in another: a fact
-    // never names a line the log does not hold. A failed copy raises here, naming both files.
+    // never names a line the log does not hold. A failed copy raises here, naming both files,
+    // and so does a request to end the program, heard before each wait for a batch.
     void LogCompleted(long keep)
     {
         QStringList lines;
@@ -332,6 +339,8 @@
                 if (oldest.Batch == FCollected) {
                     if (FSubmitted - FCollected <= keep)
                         break;
+                    // Planning is long over when the last copies are waited for: ask here too.
+                    StopWhenAsked();
                     FBatch = FPool.Wait(FCollected++);
                     FTaken = 0;
                 }
